The tests that put a stand-in ffmpeg on PATH do not exercise much of it. Its script inherits a PATH without the system folders, so `head` and `sleep` are probably not found, and the kill test then stops a process that has already ended. Nor does any test run an ffmpeg that succeeds. Please make the stand-ins do what they claim. Also cover a successful run, with the command line and the frames arriving intact, the choice of folder when PATH lists several, and an ffmpeg that is running in its own process group when it is killed.

The failing-encoder test and the kill test each write a small shell script called ffmpeg into a temporary folder, then run their body through `with_path(dir.path, ...)`. That folder is therefore the whole PATH. This is right for the lookup, because a real ffmpeg on the machine must not be picked up. The script, however, probably inherits the same PATH, since nothing in the header suggests that `video_open` gives its child another environment.

That matters because neither `head` nor `sleep` is a builtin in the usual /bin/sh. With only the temporary folder to search, the shell finds neither. In the kill test the script is `exec sleep 60`. When `exec` fails, a non-interactive shell ends with status 127 within moments. `video_kill` then probably meets a process that has ended or is about to, and both the five-second limit and the check that `video.pid` is -1 pass without anything having been stopped.

The failing-encoder test has a milder form of the same fault. Its script is meant to take 1000 bytes and then exit with status 3. If `head` is not found, it takes nothing and still reaches `exit 3`, so `video_close` reports "ffmpeg failed (exit status 3)" either way. The assertions hold, but the comment about taking a little input does not. An encoder that dies after it has begun to read is the more realistic case, and it is the one the test describes.

The cure belongs in the script and not in `with_path`. Appending /usr/bin and /bin to the PATH of the test would also make `head` and `sleep` available, but it would let `find_on_path` see an installed ffmpeg, and the test for a missing ffmpeg relies on a PATH that has none. If the script sets `PATH=/usr/bin:/bin` for itself, the lookup stays isolated and the commands inside resolve. Absolute paths such as /bin/sleep would work too, but each new script would have to remember them.

Two tests already repeat the same lines to build the path, write the script and make it executable, and I want two more tests that need them. I therefore put this in one helper, `fake_ffmpeg`, which takes the folder and the shell commands and returns the script's path. The shebang and the PATH line are in the helper, so no test can forget them. Its `chmod` check is an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value. A failed `chmod` still fails the test.

The larger gap is success. The header promises that `video_write` hands a frame to ffmpeg and that `video_close` waits for ffmpeg to finish and returns "" when it succeeded. The existing pipe tests cover a missing program, a failing one and a killed one. I want a stand-in that writes its arguments to one file, copies its standard input to another and exits normally. The test can then compare both files with what was sent.

For the command line, I compare the recorded arguments with `ffmpeg_arguments` for the same settings, starting at index 1. Index 0 is the program name, which the script does not receive in `"$@"`. Printing one argument per line is unambiguous here because none of these settings contains a newline. This ties the tested argument list to the process that is really started, including the awkward audio name `-odd:name.wav`, which must survive as a single argument.

For the frames, size and content both matter. A 400 by 300 picture with three bytes per pixel is 360000 bytes, well above the 65536 bytes that a Linux pipe holds by default, so a single write cannot simply be absorbed by the buffer. I send three frames, and byte `i` of frame `k` is `(i + k * 83) % 251`. Frame 0 starts with 0, frame 1 with 83 and frame 2 with 166, so swapped frames show up. The received file must hold 1080000 bytes equal to the sent ones. I check the size separately, because it gives the more readable failure when data is lost.

Reading the recorded input straight after `video_close` also pins down the waiting. If `video_close` returned before the child had finished, the copy could still be short. The test ignores SIGPIPE first, as the header requires of callers of `video_write`, so that a broken stand-in gives a failed check and does not end the whole test program.

The kill test needs proof that something is running. Its script now runs `sleep 0` and creates a file named running only if that succeeds, and then it executes `sleep 60`. Under the present script a missing `sleep` goes unnoticed, whereas under the new one the file never appears and `wait_until` returns false after 5 seconds. Waiting for the file also means that the script has certainly started before the process is inspected.

At that point `test_support::has_ended` must say no. It takes a `Process`, so I fill one in with the pid from `VideoPipe`. The helper is documented as leaving the process uncollected, so `video_kill` can still wait for it. A bare `kill(pid, 0)` would not do for this check, because it also succeeds for a process that has ended but has not been waited for. That same property makes it useful afterwards: once `video_kill` has stopped and collected the child, `kill(pid, 0)` must return -1.

The running stand-in is also the natural place to check the process group. The header says that ffmpeg gets a group of its own, so that Ctrl-C reaches only the renderer. For a group leader `getpgid(pid)` equals `pid`, while a child left in the test's group would give another number. This needs `<unistd.h>`.

Finally, the PATH tests use one folder at a time, whereas a real PATH lists several. With an empty folder followed by two that both hold an ffmpeg, `find_on_path` should skip the first and return the script in the second, following the usual search order. The existing checks stay in place with the same expected texts and values, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -29,6 +30,16 @@
     setenv("PATH", path.c_str(), 1);
     body();
     setenv("PATH", saved.c_str(), 1);
+}
+
+// Puts an executable `ffmpeg` that runs the shell commands `body` into `dir`; its full path.
+// The script sets a PATH of its own, since the tests leave only `dir` on the one it inherits.
+std::string fake_ffmpeg(const TempDir& dir, const std::string& body) {
+    const std::string path = dir.file("ffmpeg");
+    const std::string script = "#!/bin/sh\nPATH=/usr/bin:/bin\n" + body;
+    test_support::write_file(path, std::vector<uint8_t>(script.begin(), script.end()));
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+    return path;
 }
 
 VideoSettings settings_for(const std::string& output) {
@@ -72,6 +83,14 @@
     EXPECT_EQ(value_after(args, "-t"), "147600000us");
 }
 
+TEST(FfmpegPipe, TheFirstFolderOfPathThatHasFfmpegWins) {
+    TempDir empty, first, second;
+    const std::string fake = fake_ffmpeg(first, "exit 0\n");
+    fake_ffmpeg(second, "exit 0\n");
+    with_path(empty.path + ":" + first.path + ":" + second.path,
+              [&] { EXPECT_EQ(find_on_path("ffmpeg"), fake); });
+}
+
 TEST(FfmpegPipe, MissingFfmpegFailsAtOnceNamingThePackage) {
     TempDir empty;
     with_path(empty.path, [] {
@@ -86,10 +105,7 @@
 TEST(FfmpegPipe, AFailingFfmpegIsReportedWithItsStatus) {
     TempDir dir;
     // Stands in for ffmpeg: takes a little input, then fails as a broken encoder would.
-    const std::string fake = dir.file("ffmpeg");
-    const std::string script = "#!/bin/sh\nhead -c 1000 >/dev/null\nexit 3\n";
-    test_support::write_file(fake, std::vector<uint8_t>(script.begin(), script.end()));
-    ASSERT_EQ(chmod(fake.c_str(), 0755), 0);
+    const std::string fake = fake_ffmpeg(dir, "head -c 1000 >/dev/null\nexit 3\n");
     signal(SIGPIPE, SIG_IGN);  // as the renderer has it: a reader gone is a failed write
     with_path(dir.path, [&] {
         EXPECT_EQ(find_on_path("ffmpeg"), fake);
@@ -104,19 +120,57 @@
     });
 }
 
+TEST(FfmpegPipe, FfmpegGetsItsCommandLineAndTheFramesInOrder) {
+    TempDir dir;
+    // Stands in for ffmpeg: keeps its arguments, one per line, and its input, then succeeds.
+    fake_ffmpeg(dir, "printf '%s\\n' \"$@\" >'" + dir.file("arguments") + "'\n" +
+                         "cat >'" + dir.file("input") + "'\n");
+    signal(SIGPIPE, SIG_IGN);  // as the renderer has it
+    VideoSettings s = settings_for(dir.file("v.mp4"));
+    s.frames = 3;
+    std::vector<uint8_t> sent;
+    with_path(dir.path, [&] {
+        VideoPipe video;
+        ASSERT_EQ(video_open(s, &video), "");
+        for (size_t k = 0; k < 3; ++k) {
+            // More than a pipe holds at once, and different in each frame.
+            std::vector<uint8_t> frame(360000);
+            for (size_t i = 0; i < frame.size(); ++i)
+                frame[i] = static_cast<uint8_t>((i + k * 83) % 251);
+            EXPECT_EQ(video_write(&video, frame.data(), frame.size()), "");
+            sent.insert(sent.end(), frame.begin(), frame.end());
+        }
+        EXPECT_EQ(video_close(&video), "");
+    });
+    const std::vector<std::string> args = ffmpeg_arguments(s);
+    std::string expected;
+    for (size_t i = 1; i < args.size(); ++i) expected += args[i] + "\n";
+    const std::vector<uint8_t> arguments = test_support::read_file(dir.file("arguments"));
+    EXPECT_EQ(std::string(arguments.begin(), arguments.end()), expected);
+    const std::vector<uint8_t> received = test_support::read_file(dir.file("input"));
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);
+}
+
 TEST(FfmpegPipe, KillEndsARunningFfmpeg) {
     TempDir dir;
-    const std::string fake = dir.file("ffmpeg");
-    const std::string script = "#!/bin/sh\nexec sleep 60\n";
-    test_support::write_file(fake, std::vector<uint8_t>(script.begin(), script.end()));
-    ASSERT_EQ(chmod(fake.c_str(), 0755), 0);
+    // The file `running` appears only when the script has started and can find sleep.
+    fake_ffmpeg(dir, "sleep 0 && echo >'" + dir.file("running") + "'\nexec sleep 60\n");
     with_path(dir.path, [&] {
         VideoPipe video;
         ASSERT_EQ(video_open(settings_for(dir.file("v.mp4")), &video), "");
+        EXPECT_TRUE(test_support::wait_until(
+            [&] { return test_support::names_in(dir.path).back() == "running"; }, 5.0));
+        const pid_t pid = video.pid;
+        test_support::Process process;
+        process.pid = pid;
+        EXPECT_FALSE(test_support::has_ended(process));
+        EXPECT_EQ(getpgid(pid), pid);  // a group of its own, out of reach of a Ctrl-C
         const double started = test_support::monotonic_seconds();
         video_kill(&video);
         EXPECT_LT(test_support::monotonic_seconds() - started, 5.0);
         EXPECT_EQ(video.pid, -1);
+        EXPECT_EQ(kill(pid, 0), -1);         // ended and waited for
         EXPECT_EQ(video_close(&video), "");  // nothing left to close
     });
 }
